When the program starts normally and the start-up's sorting of saves lasts long enough to show the progress window, that window is placed relative to a main window nobody has centred yet. It can therefore appear off-centre, and the main window then opens centred somewhere else. A run started with command-line actions does not have this problem, because it centres its hidden main window first. A normal start should also have its hidden main window centred on the work area before the start-up runs. Both kinds of run should keep their present exit codes and behaviour otherwise.

The program has two ways to run, and both build the same four objects in the same order: `SystemServices`, `Win32Desktop`, `Program` and `frmMain`. `RunWithoutWindow` does one more thing after that. It calls `pelloquin::CentreOnWorkArea(window.hwnd())`, under a comment saying that the progress window is centred on its owner. `wWinMain` goes straight from constructing `window` to `program.main.StartUp()`, and the main window becomes visible only afterwards, through `window.Show(show_command)`.

That gap is the fault. `StartUp` sorts the saves, and this work may show the progress window while the main window is still hidden. `Show` does centre the main window, but it runs only once the start-up has returned, which is too late for a progress window that has already come and gone. During the start-up the owner is wherever it was when it was created, probably a default position chosen by the system, and the progress window is centred on that.

Take a work area of 1920 by 1040 pixels with its origin at 0,0, and suppose the main window is 400 by 200 and is created at 26,26. With no arguments, the present code leaves it there during `StartUp`, so a progress window centred on it has its middle at 226,126, near the top left corner. The main window then opens with its middle at 960,520. With `--load NAME`, the hidden window is centred first, so the progress window's middle is already at 960,520. After the change a start without arguments gives 960,520 as well, and the main window opens around the same point.

The smallest fix is to copy the `CentreOnWorkArea` call into `wWinMain`. I prefer not to, because the fault exists precisely since the two functions repeat the same set-up and one copy has a step that the other lacks. I put the four objects into one local struct, `ProgramParts`, whose constructor centres the window. Both runs then get a centred owner by construction, and the comment that explains why stands in a single place. Centring inside `frmMain` or when the progress window is made would also be possible, but those belong to other files, and this one already takes responsibility for the step in one of its two runs.

Order matters in that struct. `Program` keeps references to the services and the desktop, and `frmMain` refers to `program.main`, so the members are declared as services, desktop, program, window. Members are constructed in declaration order and destroyed in reverse, which is exactly what the separate local variables do today. In both functions the `InstanceLock` is still declared before the struct, so the lock still outlives the program and its window. In `wWinMain` the `MayRun` check also stays ahead of everything the struct builds, so a second copy still ends before any of it is made.

The remaining edge cases keep their results. If the session ends during the start-up, `Ended()` is still checked before `Show`, and the run returns 0 without showing the window. `Show` centres the window a second time, which is harmless, since it is already centred on the monitor it is on. `RunCommandLine` receives the same objects in the same positions. I also include `win32/win32_widgets.h` directly, because that header declares `CentreOnWorkArea` and this file should not depend on another header to bring it in.

A test needs a real window, so it has to be an end-to-end check on Windows. It should start the program without arguments on a save folder large enough for the progress window to appear, find that window by its class name, and compare its middle with the middle of the monitor's work area, allowing a pixel for rounding. The same check with `--load` should give the same point, which pins down that the two runs agree. How many saves are needed for the progress window to appear still has to be checked against the start-up's own rule.

@@ -13,8 +13,25 @@
 #include "win32/win32_console.h"
 #include "win32/win32_desktop.h"
 #include "win32/win32_prompt.h"
+#include "win32/win32_widgets.h"
 
 namespace {
+
+// What a run with or without the main window is made of, each part after
+// those it refers to. The window is made hidden, but already centred.
+struct ProgramParts {
+  ProgramParts(pelloquin::Prompt& prompt, const std::string& settings_path)
+      : services(prompt, settings_path), program(services.get(), desktop), window(program.main) {
+    // The progress window is centred on its owner, and it may appear while
+    // the owner is still hidden: during the start-up, or a command-line run.
+    pelloquin::CentreOnWorkArea(window.hwnd());
+  }
+
+  pelloquin::SystemServices services;
+  pelloquin::Win32Desktop desktop;
+  pelloquin::Program program;
+  pelloquin::frmMain window;
+};
 
 // The actions of the command line, with the main window made but never shown:
 // only its progress window appears, when the work lasts. The hidden window
@@ -24,14 +41,9 @@
   pelloquin::WindowsConsole console(box);
   pelloquin::CommandLinePrompt prompt(console);
   const pelloquin::InstanceLock lock(settings_path);
-  pelloquin::SystemServices services(prompt, settings_path);
-  pelloquin::Win32Desktop desktop;
-  pelloquin::Program program(services.get(), desktop);
-  pelloquin::frmMain window(program.main);
-  // The progress window is centred on its owner.
-  pelloquin::CentreOnWorkArea(window.hwnd());
-  return pelloquin::RunCommandLine(request, lock.state(), program, services.get(), prompt, window,
-                                   console);
+  ProgramParts parts(prompt, settings_path);
+  return pelloquin::RunCommandLine(request, lock.state(), parts.program, parts.services.get(),
+                                   prompt, parts.window, console);
 }
 
 }  // namespace
@@ -51,14 +63,11 @@
   const pelloquin::InstanceLock lock(settings.path);
   if (!pelloquin::MayRun(lock.state(), prompt)) return 0;
 
-  pelloquin::SystemServices services(prompt, settings.path);
-  pelloquin::Win32Desktop desktop;
-  pelloquin::Program program(services.get(), desktop);
-  pelloquin::frmMain window(program.main);
+  ProgramParts parts(prompt, settings.path);
 
-  program.main.StartUp();
+  parts.program.main.StartUp();
   // The session ended during the start-up, before the window was shown.
-  if (program.lifetime.Ended()) return 0;
-  window.Show(show_command);
+  if (parts.program.lifetime.Ended()) return 0;
+  parts.window.Show(show_command);
   return pelloquin::RunMessageLoop();
 }
